The documentation tests spell out the same step three times: read a file, parse it into a page, and take either the prose or the headings. The link test also carries its own lookup for anchors, so a page that is both scanned for links and linked to by fragment is read and parsed twice. The parsing loop repeats itself as well, with separate branches that each add the line break for a line. Please give page loading one home that both tests share, and simplify the loop. The tests must check exactly what they check today.

Both tests start from the same expression, ParsePage(ReadFileBytes(x.string())), and take one field from the result. EveryRelativeLinkResolves uses it for the Prose of the page it scans and again, inside the anchors lambda, for the Headings of a linked file. TheReadmeListsEveryPage uses it for the README. The lambda remembers its results in anchors_of, but that map holds only anchor sets, so the parse made for the prose cannot serve it. A page that is scanned and is also the target of a fragment link is therefore read and parsed twice within one test.

The natural home for this step is the DocsTest fixture, which already owns Root and Pages. I give it a Page method that takes a path and returns a const TPage&, backed by a map from path to parsed page. The link test then asks for Page(page).Prose and Page(file).Headings, and the README test asks for Page(Root / "README.md").Prose. A free function that only wraps the read and the parse would shorten the calls, but the link test would still need its lambda and its private map, which is the larger part of the clutter.

The map key needs care. Today the lambda receives fs::canonical(file), while the scanned page is read under its plain path. A link in a doc page such as ../README.md yields a path with a parent step in it, so the two spellings have to meet in one entry. Page therefore resolves the path itself. I use fs::weakly_canonical rather than fs::canonical because it gives the same result for a file that exists and does not throw for one that is missing. A missing README then still fails in ReadFileBytes, which throws std::runtime_error when it cannot read a file. Link targets have passed the fs::exists check before Page sees them, so the "no such file" failure is unaffected.

Returning a reference raises a lifetime question, because the link loop keeps a std::sregex_iterator over prose while later calls to Page insert other files. A std::map does not move its elements on insertion, so prose and the iterators into it remain valid. A page that links to its own heading finds its existing entry, and that entry is not assigned again. If ReadFileBytes throws, an empty entry remains in the map, but the exception also ends that test and the fixture goes with it.

One small cost is that Anchors now runs for each link that carries a fragment, where the lambda kept the finished set. That is string work on a short list of headings already in memory, and the file itself is still read only once per test. I prefer this to a second map whose only purpose is to hold derived sets.

In ParsePage, a fence line, a line inside a code block and a prose line each append their own line break in a separate branch. What really differs is whether the text of the line is kept. I compute fence, toggle in_code on it, handle the text only when neither holds, and append '\n' once at the end. An opening fence leaves in_code true and a closing fence leaves it false, so fence has to be tested as well; otherwise the closing fence would land in Prose.

The heading test folds into one condition, because find_first_not_of('#') returns a position above 0 exactly when the line starts with '#' and has something after the hashes. For "## Build steps", text_at is 2 under both forms and the heading is "Build steps". For an indented line such as " text", the present code never looks further because the line does not start with '#'. Under the new condition text_at is 0, so the text_at > 0 part rejects it. Without that part, "text" would wrongly become a heading. A line of "####" gives npos in both forms and adds no heading.

No new test case is needed, since the two tests are themselves the users of this code and their expectations stay as they are. What they should keep pinning down is that each fragment matches exactly one anchor, that at least one relative link is found, and that the README names the pages.

@@ -32,21 +32,15 @@
   std::string line;
   bool in_code = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("```", 0) == 0) {
-      in_code = !in_code;
-      page.Prose += '\n';
-      continue;
+    const bool fence = line.rfind("```", 0) == 0;
+    if (fence) in_code = !in_code;
+    if (!fence && !in_code) {
+      const size_t text_at = line.find_first_not_of('#');
+      if (text_at != std::string::npos && text_at > 0 && line[text_at] == ' ')
+        page.Headings.push_back(line.substr(text_at + 1));
+      page.Prose += line;
     }
-    if (in_code) {
-      page.Prose += '\n';
-      continue;
-    }
-    if (line.rfind('#', 0) == 0) {
-      size_t text_at = line.find_first_not_of('#');
-      if (text_at != std::string::npos && line[text_at] == ' ')
-        page.Headings.push_back(line.substr(text_at + 1));
-    }
-    page.Prose += line + '\n';
+    page.Prose += '\n';
   }
   return page;
 }
@@ -81,23 +75,23 @@
       if (e.path().extension() == ".md") Pages.push_back(e.path());
   }
 
+  // The parsed page at `file`, read on first use; the reference lasts as long as the fixture.
+  const TPage& Page(const fs::path& file) {
+    const auto [it, added] = Parsed.try_emplace(fs::weakly_canonical(file));
+    if (added) it->second = ParsePage(ReadFileBytes(it->first.string()));
+    return it->second;
+  }
+
   fs::path Root;
   std::vector<fs::path> Pages;
+  std::map<fs::path, TPage> Parsed;
 };
 
 TEST_F(DocsTest, EveryRelativeLinkResolves) {
   const std::regex link(R"(\[[^\]]*\]\(([^)\s]+)\))");
-  std::map<fs::path, std::set<std::string>> anchors_of;
-  auto anchors = [&](const fs::path& file) -> const std::set<std::string>& {
-    auto it = anchors_of.find(file);
-    if (it == anchors_of.end())
-      it =
-          anchors_of.emplace(file, Anchors(ParsePage(ReadFileBytes(file.string())).Headings)).first;
-    return it->second;
-  };
   int links = 0;
   for (const fs::path& page : Pages) {
-    const std::string prose = ParsePage(ReadFileBytes(page.string())).Prose;
+    const std::string& prose = Page(page).Prose;
     for (std::sregex_iterator m(prose.begin(), prose.end(), link), end; m != end; ++m) {
       const std::string target = (*m)[1];
       if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
@@ -111,7 +105,7 @@
         continue;
       }
       if (hash == std::string::npos) continue;
-      EXPECT_EQ(anchors(fs::canonical(file)).count(target.substr(hash + 1)), 1u)
+      EXPECT_EQ(Anchors(Page(file).Headings).count(target.substr(hash + 1)), 1u)
           << "no such heading";
     }
   }
@@ -119,7 +113,7 @@
 }
 
 TEST_F(DocsTest, TheReadmeListsEveryPage) {
-  const std::string readme = ParsePage(ReadFileBytes((Root / "README.md").string())).Prose;
+  const std::string& readme = Page(Root / "README.md").Prose;
   for (const fs::path& page : Pages) {
     if (page.filename() == "README.md") continue;
     EXPECT_NE(readme.find("](doc/" + page.filename().string() + ")"), std::string::npos)
